A MAC address copied from a label or another tool often has a colon or hyphen between its byte pairs, and the Parameters pane's MACAddr row refuses it. Accept a full eight-byte address with one consistent separator, so users need not strip it by hand.

EditParameterRow hands rowText to catalogue::EditItemRow exactly as typed, for MACAddr as for any other item. The entry rule for such a hex item requires the leading characters, up to the item's width, to be hex digits. A separator as the third character therefore makes it refuse the whole entry. With "00:11:22:33:44:55:66:77" the edit comes back refused today and the slot keeps its old address, although the sixteen digits are all there and unambiguous.

I want to normalise the text before it reaches the entry rule, and only when item is kMacAddrItem. Relaxing the rule itself would belong in the catalogue, which probably serves the AT console and the command line too, and this need concerns the pane's row. Dropping colons and hyphens wherever they stand would be shorter. But the entry rule pads short texts at the end, so a partial address such as "00:11" would then be stored as a padded one. I therefore accept exactly one shape: 23 characters, with the same ':' or '-' at each third position. Any other text goes on unchanged and gets the verdict it gets now.

With the new lines, "00:11:22:33:44:55:66:77" reaches EditItemRow as "0011223344556677". That is stored with its halves exchanged, as "4455667700112233", and TypedOrder turns it back, so the row shows "0011223344556677" without separators. "00:11-22:33:44:55:66:77" mixes separators, so it is passed on as typed and is still refused. The helper does not check the digits: "0G:11:22:33:44:55:66:77" loses its colons, and the entry rule then refuses the G.

A test should pin down both separators, the stored and the shown text, and the refusal of mixed or partial forms. It should also show that a plain sixteen-digit address is stored as before. It still has to be checked that the row's editor does not limit the input to sixteen characters, because a pasted address would then be cut before it arrives here.

@@ -28,6 +28,22 @@
 bool ShowsSlotText(ParamValueType type) {
   return type != ParamValueType::OptionList && type != ParamValueType::DecimalSpin &&
          type != ParamValueType::LongSpin && type != ParamValueType::WeekdayMask;
+}
+
+// A typed MACAddr without its separators: "00:11:22:33:44:55:66:77", or the same with '-', gives
+// the 16 digits. Any other text stays as typed, for the entry rules to judge.
+std::string WithoutMacSeparators(std::string_view typed) {
+  constexpr std::size_t kSeparatedLength = 23;  // eight digit pairs and seven separators
+  if (typed.size() != kSeparatedLength || (typed[2] != ':' && typed[2] != '-'))
+    return std::string(typed);
+  std::string digits;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (i % 3 != 2)
+      digits += typed[i];
+    else if (typed[i] != typed[2])
+      return std::string(typed);
+  }
+  return digits;
 }
 
 // The slot as its text row shows it: MACAddr in the typed order, each byte one character.
@@ -76,7 +92,9 @@
 
 ParameterEdit EditParameterRow(catalogue::ConfigValueTable& table, int item,
                                std::string_view rowText) {
-  ParameterEdit edit = FromEntry(catalogue::EditItemRow(table, item, rowText));
+  const std::string entered =
+      item == catalogue::kMacAddrItem ? WithoutMacSeparators(rowText) : std::string(rowText);
+  ParameterEdit edit = FromEntry(catalogue::EditItemRow(table, item, entered));
   const auto type = catalogue::ConfigCatalogue()[static_cast<std::size_t>(item)].valueType;
   // Text rows re-read the slot whether the edit was refused or accepted. A refused entry then
   // shows the old value again, and an accepted one shows the padded value.
